The UnitAnimDirection tests can pass for the wrong reason. Several checks expect a value that the sprite or the animator already has before the frame under test. The dead zone is tried from only one held mirroring and one held front/back decision, and the straight-down camera test never looks at "VDir". A component that falls back to a fixed answer inside the band would go unnoticed. Make these tests start from the opposite state where a decision is expected, and show that both mirrorings and both front/back decisions survive the dead zone and a camera looking straight down.

The UnitAnimDirection tests are about a component with memory: it decides a mirroring and a "VDir" flag, and it keeps the last decision while the unit is too close to an axis. A check on such a component only says something if the value before the frame differs from the value a wrong implementation would give. Several of the present checks do not meet that condition, and I want to fix this without loosening any of them.

The first case is the start of the loop over camera yaws. At camera yaw 0 the unit looks right, and the test expects flipX to be the opposite of isFlipped. With isFlipped at its default of true, that means flipX is false, which is also what a new SpriteRenderer holds. The first EXPECT_FALSE on "VDir" has the same weakness, because a Bool parameter of the animator defaults to false. Later rounds of the loop are sound, since each one ends mirrored and facing away.

The check that names the world's axes has the opposite problem. The loop ends with the unit having last faced left, so the sprite is already mirrored. Then b.Look(90.0f, 0.0f) expects it to be mirrored, which would also hold if that frame did nothing at all. Looking at a unit that faces -z first, and expecting it to go right, makes the following check on +z a real change.

The dead zone test holds only one combination. It enters the sideways band from a mirrored sprite at unit yaw 170, and it enters the front/back band with "VDir" false at unit yaw 80. The other two held values, an unmirrored sprite and "VDir" true, are not tried there. In the loop, too, the unit is straight on only after it has faced left.

A concrete example shows what slips through. Suppose the component sets "VDir" to false whenever the forward part is inside the band. At unit yaw 80 the forward part is cos(80) = 0.17, below the dead zone of 0.2, so that component writes false, and the present check expects false. In the new dead zone test the unit first stands at yaw 45, which gives "VDir" true, and then turns to 80. The expected value is now true, and the faulty component fails.

The same holds for mirroring. A component that writes isFlipped to the sprite whenever the unit is nearly straight on passes the present check at yaw 170, because the held value there is also mirrored. Starting from yaw 135, the sprite is unmirrored. Turning to 170 must leave it unmirrored, so the wrong write shows up.

To set both decisions in one frame I use diagonal directions. At 45 degrees off the camera's axis, both the sideways and the forward part are about 0.71, well outside the band of 0.2. The four diagonals 135, -135, 45 and -45 therefore give every combination of left or right with towards or away. I keep them in a small table, kDiagonals, with the expected mirroring and flag beside each yaw, so that the two tests that need a known start share the same values.

For each diagonal, the dead zone test tries both ends of both bands. The sideways band is entered at the camera's axis and 10 degrees to either side of it, facing the viewer and facing away. The front/back band is entered at the sideways axis and 10 degrees to either side, on the left and on the right. Before each turn the diagonal is shown again and asserted, because a yaw such as 10 rightly changes "VDir" while it leaves the mirroring alone. Without that step, one probe would set up the next one's start by accident.

I leave the exact edge of the band out. A test at precisely 0.2 would depend on whether the component compares inclusively and on rounding in the rotation, and nothing in these tests settles that. The existing 10 degree offset is clearly inside, and 45 degrees is clearly outside.

The existing dead zone test also gets a stronger start. It now turns the unit away and requires "VDir" to be true before turning it back to the viewer. The false it asserts next is then a decision, not the parameter's default. The camera and unit stay on one axis during this, so the sideways part is zero and the held mirroring that the following check at yaw 170 relies on is kept.

The battle check has a smaller gap. The unit faces left just before SetInBattle(true), so the sprite should be mirrored at that point, but nothing asserts it, and the last checked value of flipX was false. I assert the mirrored state first. The final EXPECT_FALSE then proves that battle takes the mirroring off, not that it was never on.

The test for a camera looking straight down claims that nothing changes, yet it checks only flipX, and only from a mirrored start. I keep that case as it is and follow it with every pair of diagonals: one decides the state under the normal camera, and the other is the direction the unit turns to under the vertical one. Both flipX and "VDir" must still show the first direction. For example, from -45 to 135 the sprite must stay mirrored and the flag true, although a normal camera would change both. The vertical camera is now set up repeatedly, so a LookStraightDown helper on Billboard sits beside Look and replaces the hand-written lines.

I considered a new Billboard for each case, which would make the cases fully independent. However, every new fixture starts at exactly the defaults that make the weak checks pass, so asserting a decided state in a shared fixture is the better fit. The viewer-facing diagonals come first in the table, so the flag's first true value comes from a turn away from the viewer. SCOPED_TRACE with the yaws keeps a failure inside the loops readable.

These expectations come from the component's documented behaviour: within deadZone of either axis the last decision stays, and a vertical camera gives no screen direction. One assumption remains to be checked when the tests run: the rotation at a pitch of 90 degrees may leave a tiny ground component through rounding, and ScreenDirection probably treats that as vertical. The existing straight-down case already relies on the same pitch. Nothing outside the tests needs to change for this.

@@ -107,6 +107,12 @@
     d.hasVDir = true;
     return d;
   }();
+  // The camera looking straight down, the unit facing `unitYaw`, one frame.
+  void LookStraightDown(float unitYaw) {
+    cameraObject.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    unit.transform().SetEulerAngles({0.0f, unitYaw, 0.0f});
+    Engine::Runner::RunFrames(world, 1, kFrame);
+  }
   // The camera looking along the ground at `cameraYaw`, the unit facing `unitYaw`, one frame.
   void Look(float cameraYaw, float unitYaw) {
     cameraObject.transform().SetEulerAngles({30.0f, cameraYaw, 0.0f});
@@ -117,6 +123,12 @@
 
 TEST(UnitAnimDirection, MirrorsByTheUnitsSidewaysDirectionAsTheCameraSeesItFromEverySide) {
   Billboard b;
+  // Start mirrored and facing away, the opposite of what the first checks below expect, so that
+  // they cannot pass on the sprite's and the parameter's defaults.
+  b.Look(0.0f, -135.0f);
+  b.Look(0.0f, -45.0f);
+  ASSERT_TRUE(b.sprite.flipX);
+  ASSERT_TRUE(b.animator.GetBool("VDir"));
   // At each camera yaw a unit turned 90 degrees right of the camera faces right on screen, one
   // turned left faces left, one turned the camera's way faces away (VDir true, as the parameter
   // reads), one turned back faces the viewer.
@@ -131,8 +143,12 @@
     EXPECT_EQ(b.sprite.flipX, b.direction.isFlipped) << "straight on: the mirroring stays";
     b.Look(cameraYaw, cameraYaw);
     EXPECT_TRUE(b.animator.GetBool("VDir"));
-  }
-  // The world's axes named: a camera looking along +x sees a unit facing +z go left.
+    EXPECT_EQ(b.sprite.flipX, b.direction.isFlipped) << "facing away: the mirroring stays";
+  }
+  // The world's axes named: a camera looking along +x sees a unit facing -z go right and one
+  // facing +z go left.
+  b.Look(90.0f, 180.0f);
+  EXPECT_EQ(b.sprite.flipX, !b.direction.isFlipped);
   b.Look(90.0f, 0.0f);
   EXPECT_EQ(b.sprite.flipX, b.direction.isFlipped);
   b.direction.isFlipped = false;
@@ -147,7 +163,10 @@
   b.Look(0.0f, -90.0f);
   ASSERT_TRUE(b.sprite.flipX);
   b.Look(0.0f, 180.0f);
-  ASSERT_FALSE(b.animator.GetBool("VDir"));
+  b.Look(0.0f, 0.0f);
+  ASSERT_TRUE(b.animator.GetBool("VDir"));
+  b.Look(0.0f, 180.0f);
+  ASSERT_FALSE(b.animator.GetBool("VDir")) << "decided, not the parameter's default";
   // 10 degrees off the camera's axis, towards the viewer: sideways sin(10) = 0.17, in the band.
   b.Look(0.0f, 170.0f);
   EXPECT_TRUE(b.sprite.flipX) << "the mirroring stays";
@@ -156,19 +175,68 @@
   EXPECT_FALSE(b.sprite.flipX);
   EXPECT_FALSE(b.animator.GetBool("VDir")) << "the front/back decision stays";
   b.Look(0.0f, -90.0f);
+  ASSERT_TRUE(b.sprite.flipX) << "mirrored until the battle starts";
   b.state.SetInBattle(true);
   b.Look(0.0f, -90.0f);
   EXPECT_FALSE(b.sprite.flipX);
+}
+
+// A unit turned diagonally to a camera at yaw 0, clear of both dead zones, so that one frame
+// decides the mirroring and the front/back flag alike. The first two face the viewer.
+struct Diagonal {
+  float yaw;
+  bool mirrored;  // with isFlipped at its default
+  bool away;      // what "VDir" reads
+};
+constexpr Diagonal kDiagonals[] = {
+    {135.0f, false, false},
+    {-135.0f, true, false},
+    {45.0f, false, true},
+    {-45.0f, true, true},
+};
+
+TEST(UnitAnimDirection, EitherDecisionIsKeptOnBothSidesOfItsDeadZone) {
+  Billboard b;
+  for (const Diagonal& held : kDiagonals) {
+    SCOPED_TRACE(held.yaw);
+    // At most 10 degrees off the camera's axis, to either side: the mirroring stays.
+    for (float yaw : {-170.0f, 180.0f, 170.0f, -10.0f, 0.0f, 10.0f}) {
+      SCOPED_TRACE(yaw);
+      b.Look(0.0f, held.yaw);
+      ASSERT_EQ(b.sprite.flipX, held.mirrored);
+      b.Look(0.0f, yaw);
+      EXPECT_EQ(b.sprite.flipX, held.mirrored);
+    }
+    // At most 10 degrees off the sideways axis, to either side: the front/back decision stays.
+    for (float yaw : {-100.0f, -90.0f, -80.0f, 80.0f, 90.0f, 100.0f}) {
+      SCOPED_TRACE(yaw);
+      b.Look(0.0f, held.yaw);
+      ASSERT_EQ(b.animator.GetBool("VDir"), held.away);
+      b.Look(0.0f, yaw);
+      EXPECT_EQ(b.animator.GetBool("VDir"), held.away);
+    }
+  }
 }
 
 TEST(UnitAnimDirection, ACameraLookingStraightDownChangesNothing) {
   EXPECT_FALSE(UnitAnimDirection::ScreenDirection({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
   Billboard b;
   b.Look(0.0f, -90.0f);
-  b.cameraObject.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-  b.unit.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-  Engine::Runner::RunFrames(b.world, 1, kFrame);
+  b.LookStraightDown(90.0f);
   EXPECT_TRUE(b.sprite.flipX);
+  // Whatever was decided before stays, whichever way the unit turns under the camera.
+  for (const Diagonal& held : kDiagonals) {
+    SCOPED_TRACE(held.yaw);
+    for (const Diagonal& turned : kDiagonals) {
+      SCOPED_TRACE(turned.yaw);
+      b.Look(0.0f, held.yaw);
+      ASSERT_EQ(b.sprite.flipX, held.mirrored);
+      ASSERT_EQ(b.animator.GetBool("VDir"), held.away);
+      b.LookStraightDown(turned.yaw);
+      EXPECT_EQ(b.sprite.flipX, held.mirrored);
+      EXPECT_EQ(b.animator.GetBool("VDir"), held.away);
+    }
+  }
 }
 
 }  // namespace
